The start info window opens without taking the keyboard, so an Esc pressed while it is up normally goes to the logbook window and the greeting stays on top until its lifetime ends. An application-modal dialog makes it worse, because the greeting then gets no clicks either and can cover the dialog. We want the greeting to give way: it should close when Esc is pressed in any window of the program, and when such a dialog blocks it. The key must still do its usual work where it was typed, and lifetime and clicks stay as they are.

The constructor sets WA_ShowWithoutActivating on purpose, so that the logbook window keeps the keyboard while the greeting appears above it. Esc, however, is handled only in StartInfoWindow::keyPressEvent, and that handler runs only for keys delivered to the greeting itself. These two decisions work against each other. Right after the start the focus is normally elsewhere, so the documented Esc shortcut does nothing in the situation where a user would reach for it. A left or right click would activate the window, but it already closes it.

The second gap comes from modality. The greeting is created with a null parent and with WindowStaysOnTopHint. If the program opens an application-modal dialog during the lifetime, Qt blocks input to the greeting, so clicking it has no effect. It stays on top in the meantime and may well lie over the dialog that needs an answer. Waiting for the timer is then the only way out.

Taking the focus when the window shows would make keyPressEvent reachable, but it would undo the choice recorded in the constructor comment and steal keystrokes from someone who is already typing. Giving the logbook window the job of forwarding Esc would spread the greeting's behaviour into another component, and it would miss further windows. The place that sees all these keys is an event filter on the application object. The header declares no eventFilter override, and I want to leave it alone, so a small QObject subclass local to this file does the listening. It needs no Q_OBJECT because it has no signals or slots of its own.

The watcher always returns false. The header promises that the greeting never blocks anything, and swallowing the first Esc would break that promise for someone who is cancelling an entry in the logbook. The price is that one Esc can both close the greeting and do its normal work in the focused window, for instance dismiss a modeless dialog. I accept that, because today that window gets the same key too, and the greeting is only decoration. A key that silently disappears would be harder to explain.

Listening for KeyPress alone is not quite enough. When Esc is bound to a shortcut or an action in the active window, Qt first sends a ShortcutOverride event and may then trigger the shortcut without delivering any key press. The watcher therefore accepts both event types and compares the key with Key_Escape. One physical press can pass the filter several times, first for the native window object and then for the widget and its parents, so a closing_ flag makes sure that only one close is requested.

For modality I react to WindowBlocked, and only when the watched object is the greeting. Other windows and the child labels can receive the same event type, and those deliveries say nothing new. Using the event rather than looking for modal widgets being shown leaves the decision to Qt: a window-modal dialog of the logbook does not block a window without a parent, so the greeting stays and can still be clicked. If a modal dialog is already open when the greeting appears, the greeting should be blocked on showing and probably closes almost at once, which fits the same intent.

The close is queued instead of called directly from the filter. At that moment Qt is in the middle of delivering an event to another window or of updating the blocked state of the windows, and hiding a top-level window there invites ordering surprises. A queued call runs on the next pass of the event loop, including the loop of a dialog that has just been executed. keyPressEvent keeps its direct close for an Esc typed into the greeting. The additional queued close is harmless: either the object has gone and the pending call with it, or close runs on a window that is already closed.

The lifetime of the watcher needs some care because WA_DeleteOnClose applies to the window. I create the watcher in the showEvent branch that starts the timer, so a window that has never been shown listens to nothing, and a repeated show during the running lifetime does not install a second filter. The window is the parent of the watcher, and Qt drops a destroyed object from the filter list by itself. The isVisible check covers a greeting that has been hidden in between.

Take ShowStartInfo() with its default of 5000 ms and an Esc sent to another widget after one second. Under the present code keyPressEvent never sees the key, and the greeting stays for about four more seconds. With the watcher the filter sees Key_Escape, the greeting closes on the next event loop pass, and the other widget still receives the key. If the letter A is pressed instead, EndsGreeting returns false and the timer runs on as before.

A test should send Esc to a second widget while a greeting with the default lifetime is up, wait for the QPointer to become null, and check that the second widget has received the key. Another should show a dialog with setModal(true) and expect the greeting to go, while a plain modeless one leaves it open. The existing test with a lifetime of 20 ms should be unaffected, since the timer still calls close directly. LogbookCompanions calls ShowStartInfo() and ignores the result, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * A frameless, always-on-top greeting window that paints a picture with a grey border, carries
  * slogan and version labels, and deletes itself on close. A single-shot timer closes it after its
- * lifetime; a left or right click or Esc closes it sooner. The timer is started by showEvent, not
- * the constructor, so the lifetime counts from the first show.
+ * lifetime. A left or right click into it closes it sooner, and so does Esc in any window of the
+ * program or a modal dialog that blocks it. The timer is started by showEvent, not the constructor,
+ * so the lifetime counts from the first show.
  */
 #include "logbook/dialogs/StartInfoWindow.h"
 
@@ -10,6 +11,8 @@
 #include "runtime/window/DialogUnits.h"
 #include "runtime/window/Pictures.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,11 +21,51 @@
 
 namespace kw {
 
+namespace {
+
+// Closes the greeting when the user turns to the program behind it. Esc mostly goes to another
+// window, as the greeting opens without the keyboard, and a modal dialog keeps clicks from it. So
+// this listens to the whole application. It only looks: every event goes on to its receiver.
+class GreetingWatcher final : public QObject {
+public:
+    explicit GreetingWatcher(QWidget* greeting) : QObject(greeting), greeting_(greeting) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!closing_ && greeting_->isVisible() && EndsGreeting(watched, event)) {
+            closing_ = true;
+            // Queued, so that no window is hidden while Qt is still delivering this event.
+            QMetaObject::invokeMethod(greeting_, &QWidget::close, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    bool EndsGreeting(const QObject* watched, const QEvent* event) const {
+        switch (event->type()) {
+        case QEvent::WindowBlocked:
+            return watched == greeting_;
+        case QEvent::ShortcutOverride: // all that comes when Esc is a shortcut of the active window
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* greeting_;
+    bool closing_ = false;
+};
+
+} // namespace
+
 StartInfoWindow::StartInfoWindow(std::chrono::milliseconds lifetime)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("StartInfoWindow"));
     setAttribute(Qt::WA_DeleteOnClose);
     // It opens with the logbook window: above it, to be seen, without taking the keyboard from it.
+    // GreetingWatcher notices an Esc that is typed there.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle(QStringLiteral("Kilometer-Wart"));
     setWindowIcon(WindowIcon(QStringLiteral(":/icons/car18")));
@@ -41,9 +84,12 @@
 
 void StartInfoWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Started only when not already running, so a repeated show does not lengthen the lifetime.
-    if (!lifetime_.isActive())
+    // Started only when not already running, so a repeated show neither lengthens the lifetime nor
+    // adds a second watcher.
+    if (!lifetime_.isActive()) {
         lifetime_.start();
+        new GreetingWatcher(this); // owned by this window
+    }
 }
 
 void StartInfoWindow::paintEvent(QPaintEvent* /*event*/) {
@@ -71,6 +117,7 @@
 }
 
 void StartInfoWindow::keyPressEvent(QKeyEvent* event) {
+    // An Esc typed into this window closes it at once; GreetingWatcher's queued close then does no harm.
     if (event->key() == Qt::Key_Escape)
         close();
     else
